SetFileSecurityW promises that a call changes everything it was asked to or nothing. Today that promise rests on three separate failure branches. Each one repeats its own part of the clean-up and must know exactly which earlier steps succeeded. Adding or reordering a step means getting every later branch right by hand, and a slip leaves a file with half of its new security.

Please gather the applying and the undoing in one place that tracks what was done. Callers should notice nothing: the same order of changes, the same last errors and the same restored state.

The tail of SetFileSecurityW does three things in sequence. It writes the stored parts, it calls fchownat if the owner or group differs, and it calls chmod if a mode was worked out. Before the first of these it reads the earlier text of every part into priors, so that a part can be put back. The sequence itself is sound, and I want to keep it.

The awkward part is the failure handling. When StorePart fails, the branch calls restore_parts(i). When fchownat fails, the branch calls restore_parts(parts.size()). When chmod fails, the branch first reverses the ownership, then resets the mode, and then calls restore_parts(parts.size()). Each branch encodes by hand which earlier steps have succeeded by the time it runs.

None of these branches is wrong today as far as I can tell, so this is not a bug fix. The weakness is that the all-or-nothing guarantee is spread over the control flow. If someone inserts a step between the chown and the chmod, they have to write its undo into the chmod branch and also write a new branch that repeats the ownership undo. Nothing in the structure reminds them to do either.

The conditions are repeated as well. owner_changes and group_changes are computed near the top and then read in the test before fchownat, in its arguments, in the choice of error code, and again in the undo within the chmod branch. The undo has to pass -1 for exactly the ids that the forward call left alone, and only matching expressions in two places ensure that.

I therefore want a small class, SecurityChange, next to the helpers it relies on. It has one method for each step and one Undo. The object records progress as it goes: stored_ counts the parts written, and old_uid_ and old_gid_ hold the earlier ids only where the chown really changed them. Undo reads that record instead of being told where the failure happened. SetFileSecurityW then runs the steps in order and calls Undo once if any of them fails.

The obvious alternative is a guard whose destructor rolls back unless it is dismissed. I prefer the explicit call. ProcFdPath returns a std::string, so the undo can allocate memory, and a destructor is noexcept by default. An allocation failure during rollback would then end the process instead of travelling up as an exception. With only one failure exit left in this part of the function, a guard would also save just a single line.

Another option is to keep the lambda and extend it with flags for the chown. That would remove some repetition, but the flags would still be local variables that each branch has to set at the right moment. Letting the method that performs a step also record it puts both facts side by side, which is the point of the exercise.

The order inside each step matters and has to survive. StoreParts reads all the earlier texts before it writes the first new one, as the present loops do. If ReadPriorPart fails, nothing has been written, stored_ is still 0 and both old ids still hold kKeep, so Undo touches neither the parts nor the inode. The present code returns false directly at that point, and the result for the file is the same.

The last error needs care, because the restoring helpers may overwrite it. The present lambda saves it before restoring and sets it again afterwards, and Undo does the same around all of its work. The mapping for a refused chown also stays: EPERM and EINVAL give ERROR_INVALID_OWNER when the owner was to change and ERROR_INVALID_PRIMARY_GROUP when only the group was, while any other errno goes through WinErrorFromErrno.

Take a file with uid 1000, gid 1000 and mode 0640, and a request that resolves to uid 1001 and an unchanged gid, with three stored parts and a mode to set. Suppose the chown succeeds and the chmod is refused. The present code sets the error, calls fchownat with 1000 and -1, resets the mode to 0640 and restores parts 2, 1 and 0. Under the new code ChangeOwner leaves old_uid_ at 1000 and old_gid_ at kKeep, which is -1, and stored_ is 3. Undo therefore makes the same calls in the same order and keeps the same error.

Now let the second of those three parts fail to store. Today the loop stops with i equal to 1, and restore_parts(1) puts back part 0 only. In StoreParts the first iteration raises stored_ to 1 and the second returns false before the increment. Undo skips the ownership block, since both old ids are still kKeep, and restores part 0. If the chown is refused with EPERM instead, all three parts are put back in both versions, and the last error is ERROR_INVALID_OWNER.

ChangeMode records nothing, because it is the final step and a failed chmod has changed nothing that needs undoing. That is a real limit of the class: whoever adds a step after it must also make it remember that it succeeded. I say so in a comment on the method. The chmod inside Undo belongs to the chown, because changing the owner can clear mode bits, and so it runs only when an id was actually changed.

Little else has to move. uid and gid are still computed in SetFileSecurityW, while the two booleans derived from them go, since ChangeOwner compares against the inode's own values. The comment that explains the plan should name the class that now carries it out. Foundation code calls SetFileSecurityW with a name, the information bits and a descriptor, and that signature does not change. The successful path still ends by setting ERROR_SUCCESS and returning true.

Tests should pin the behaviour rather than the class. A useful one fails a later part after an earlier one has been written, then checks that the first part reads as before and that the last error is the one from the failure. A second one has a thread without the right to chown ask for another Unix owner together with a DACL, and expects ERROR_INVALID_OWNER with the stored parts and mode untouched. A refused chmod after a successful chown is harder to arrange, because it probably needs a thread that may change owners but may not change the mode of a file it no longer owns. It is worth having all the same, since it exercises the whole of Undo.

@@ -192,6 +192,70 @@
   SetXattrFd(fd, prior.xattr, "");
 }
 
+// The changes that one SetFileSecurityW call makes to an open file, with what
+// it takes to undo them. Each step answers false with the last error set;
+// Undo then puts back what was already changed.
+class SecurityChange {
+ public:
+  SecurityChange(int fd, const NativeStat& st) : fd_(fd), st_(st) {}
+
+  // Writes the stored parts in order, once the earlier text of all is known.
+  bool StoreParts(const std::vector<std::pair<const char*, std::string>>& parts) {
+    priors_.resize(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!ReadPriorPart(fd_, st_, parts[i].first, priors_[i])) return false;
+    }
+    for (const auto& [xattr, text] : parts) {
+      if (!StorePart(fd_, xattr, text)) return false;
+      ++stored_;
+    }
+    return true;
+  }
+
+  // Gives the inode this owner and group; an id it has already is left alone.
+  bool ChangeOwner(uid_t uid, gid_t gid) {
+    const bool owner_changes = uid != st_.uid;
+    const bool group_changes = gid != st_.gid;
+    if (!owner_changes && !group_changes) return true;
+    if (::fchownat(fd_, "", owner_changes ? uid : kKeep, group_changes ? gid : kKeep, AT_EMPTY_PATH) != 0) {
+      const int err = errno;
+      if (err != EPERM && err != EINVAL) return FailWithError(WinErrorFromErrno(err));
+      return FailWithError(owner_changes ? ERROR_INVALID_OWNER : ERROR_INVALID_PRIMARY_GROUP);
+    }
+    if (owner_changes) old_uid_ = st_.uid;
+    if (group_changes) old_gid_ = st_.gid;
+    return true;
+  }
+
+  // The last step: nothing after it can fail, so Undo need not know of it.
+  bool ChangeMode(mode_t mode) {
+    if (::chmod(ProcFdPath(fd_).c_str(), mode) == 0) return true;
+    return FailWithError(WinErrorFromErrno(errno));
+  }
+
+  // Undoes the steps that were taken, last first; keeps the last error.
+  void Undo() {
+    const DWORD error = GetLastError();
+    if (old_uid_ != kKeep || old_gid_ != kKeep) {
+      // The old owner and group, and the mode bits that chown cleared.
+      ::fchownat(fd_, "", old_uid_, old_gid_, AT_EMPTY_PATH);
+      ::chmod(ProcFdPath(fd_).c_str(), st_.mode & 07777);
+    }
+    while (stored_ > 0) RestorePart(fd_, priors_[--stored_]);
+    SetLastError(error);
+  }
+
+ private:
+  static constexpr uid_t kKeep = static_cast<uid_t>(-1);  // chown leaves such an id alone
+
+  int fd_;
+  const NativeStat& st_;  // the inode before any change
+  std::vector<PriorPart> priors_;
+  std::size_t stored_ = 0;  // how many parts were written
+  uid_t old_uid_ = kKeep;   // set once the owner was changed
+  gid_t old_gid_ = kKeep;   // set once the group was changed
+};
+
 std::optional<Acl> ParseStoredAcl(const std::optional<std::string>& text, char part) {
   if (!text) return std::nullopt;
   SecurityDescriptor sd;
@@ -317,15 +381,14 @@
   // then the stored parts are written, each with its earlier text kept, and
   // only then the inode's owner, group and mode change, the stored parts
   // being the likely failure (an attribute too large for the file system).
-  // Any failure puts back what was already changed.
+  // SecurityChange takes these steps and puts back what was already changed
+  // when one of them fails.
 
   // An owner or group that is a Unix SID is the inode's own: chown it.
   const std::optional<std::uint32_t> unix_uid = set_owner ? UnixUserOf(*sd.owner) : std::nullopt;
   const std::optional<std::uint32_t> unix_gid = set_group ? UnixGroupOf(*sd.group) : std::nullopt;
   const uid_t uid = unix_uid.value_or(st.uid);
   const gid_t gid = unix_gid.value_or(st.gid);
-  const bool owner_changes = uid != st.uid;
-  const bool group_changes = gid != st.gid;
 
   // The stored parts to write, in order. A Unix owner or group lives in the
   // inode: its stored text is cleared.
@@ -355,43 +418,10 @@
     parts.emplace_back(kXattrSecuritySacl, AclToSddl(sacl));
   }
 
-  std::vector<PriorPart> priors(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!ReadPriorPart(fd.Get(), st, parts[i].first, priors[i])) return false;
-  }
-  // Undoes the first `written` stored parts, last first; keeps the last error.
-  const auto restore_parts = [&](std::size_t written) {
-    const DWORD error = GetLastError();
-    while (written > 0) RestorePart(fd.Get(), priors[--written]);
-    SetLastError(error);
-  };
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!StorePart(fd.Get(), parts[i].first, parts[i].second)) {
-      restore_parts(i);
-      return false;
-    }
-  }
-
-  if (owner_changes || group_changes) {
-    if (::fchownat(fd.Get(), "", owner_changes ? uid : static_cast<uid_t>(-1),
-                   group_changes ? gid : static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0) {
-      const int err = errno;
-      SetLastError(err != EPERM && err != EINVAL ? WinErrorFromErrno(err)
-                   : owner_changes               ? ERROR_INVALID_OWNER
-                                                 : ERROR_INVALID_PRIMARY_GROUP);
-      restore_parts(parts.size());
-      return false;
-    }
-  }
-  if (mode && ::chmod(ProcFdPath(fd.Get()).c_str(), *mode) != 0) {
-    SetLastError(WinErrorFromErrno(errno));
-    if (owner_changes || group_changes) {
-      // The old owner and group, and the mode bits that chown cleared.
-      ::fchownat(fd.Get(), "", owner_changes ? st.uid : static_cast<uid_t>(-1),
-                 group_changes ? st.gid : static_cast<gid_t>(-1), AT_EMPTY_PATH);
-      ::chmod(ProcFdPath(fd.Get()).c_str(), st.mode & 07777);
-    }
-    restore_parts(parts.size());
+  SecurityChange change(fd.Get(), st);
+  if (!change.StoreParts(parts) || !change.ChangeOwner(uid, gid) ||
+      (mode && !change.ChangeMode(*mode))) {
+    change.Undo();
     return false;
   }
   SetLastError(ERROR_SUCCESS);
